The car rig tests check what a command does to the wheels it is meant for, but hardly what it leaves alone. Steering that also turned the rear joints, or a hand-brake that also locked the front wheels, would pass today. Holding and releasing all four wheels for the start has no test here, and the wreck test promises that commands are ignored without steering, driving or braking the wreck. Please cover these cases, so that a command reaching the wrong wheels or a wreck shows up as a test failure. The existing checks should stay.

The steering test calls `steer` with four fractions and then looks at axis 5 of wheels 0 and 1 only. That proves that the front joints are fixed at the right angle, but it says nothing about wheels 2 and 3, or about the spin axis of any wheel. The hand-brake test has the same shape: it reads axis 3 of wheels 2 and 3 after `handbrakeOn` and after `handbrakeOff`, and never looks at the front pair or at the steering.

A concrete input shows the gap. With a fraction of 0.15 the expected front angle is about 0.471 rad. Suppose a controller looped over all four wheels by mistake and wrote 0.471 into the rear steering limits too. The present lines would still pass, because they only compare wheels 0 and 1. With the new lines, the rear pair read before the call is compared with the rear pair read after it, so the first iteration fails at wheel 2.

I compare before and after instead of writing down the rear joint's resting limits. Those limits are probably zero for a rear steering axis, but they come from how the rig is built, and this test has no reason to fix them. The property I want is that `steer` does not touch them. A snapshot states exactly that, and it keeps working if the rig is later built with a different resting value.

The snapshot is taken inside the loop, just before each `steer` call. This matters for the fraction 0.0, which could hide a stray write if the rear axis already rests at zero. The fractions 0.15 and -0.15 come earlier in the list, so a stray write of either value is caught then. I also compare the spin limits of all four wheels there, since steering has no business changing how a wheel turns on its axle.

To read a whole axis at once I want a small fixture helper next to `limit`, returning the pairs of all four wheels in wheel order as a `std::array`. It is built on `limit`, so the mapping from joint axis to rotational motor stays in one place. The pairs are compared with exact equality, which is right here: nothing should have written to the values between the two reads, and the world is not stepped in between.

For the hand-brake I steer to 0.15 first and take both snapshots after that. Braking in a bend is the case where losing the steering would hurt most, and a steered joint is a stronger witness than a centred one: a hand-brake that reset the steering to zero would go unnoticed on a straight car. The front spin and the steering of every wheel are then checked twice, once with the brake on and once after its release, because locking and freeing could each go wrong separately.

`holdWheels` needs a test of its own. The controller declares it as locking all four wheels on their axles, or leaving them free to turn with the rear ones as `handbrakeOff` leaves them, and the start of a race uses it to hold the field. That description gives me every expectation I need: when held, each wheel has equal lower and upper spin limits; when released, each has its lower limit above its upper one, which Bullet treats as a free axis.

For the held state I ask for equal limits and not for the exact pair of zeros that the hand-brake test uses. The implementation probably writes zeros as well, but the description only says that the wheels are locked, and equal limits are what locked means for a joint axis. For the rear pair after release I can be stricter: I take a snapshot right after `handbrakeOff`, and the released rear wheels must match it. The steering is compared in both states too, because a hold that straightened the front wheels would do more than hold them.

The wreck test is named for cars that ignore commands, yet around its `isDrivable` check the only calls it makes on the wreck are a second `wreck` and an `add`. I therefore issue `steer`, `drive`, `handbrakeOn` and `handbrakeOff` at that point. The controller probably drops them because the car is no longer in its queue of drivable cars. I take the existing test name as the intended behaviour, and running the test has to confirm it.

The observable effect of an ignored `drive` is the torque summed on the wheel bodies. The wreck keeps those bodies, so a `drive` of 100 that slipped through would show up directly as about 100 on a front wheel. Today that goes unseen, because the call is never made. With the new lines, the torque read before the commands is subtracted from the torque read after them, and the length of the difference must be zero within 1e-4. Subtracting the earlier reading means that the check does not depend on whether wrecking itself leaves any torque behind.

For `steer` and the hand-brake there is no joint left to inspect, so I check that `findConstraint` still returns null for each of the four wheels. That also covers the plainest failure, a command that looks up a missing joint and uses it without checking, since such a test run would crash. I leave `holdWheels` out of this part, because nothing I know of says what it does to a wreck, and a test should not invent that rule.

What else has to change is small: the `<array>` header for the snapshots, and the summary comment at the top, which lists the subjects of these tests and should now name the start hold. No expectation that stands today needs loosening. The cars in the steering, hand-brake and hold tests are made with the same `addBoxCar` call, so the new checks need no extra set-up.

@@ -1,6 +1,8 @@
-// Car rigs: queues, wreck, steering, drive, hand-brake, upside-down test.
+// Car rigs: queues, wreck, steering, drive, hand-brake, start hold, upside-down test; and what
+// each of the steering, hand-brake and hold commands leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -39,6 +41,16 @@
             // Joint axes 3 to 5 are the angular ones, and they map to rotational motors 0 to 2.
             btRotationalLimitMotor2* motor = joint(car, wheel)->getRotationalLimitMotor(axis - 3);
             return { motor->m_loLimit, motor->m_hiLimit };
+        }
+        // The limits of one angular axis for all four wheels, in wheel order. Taken before a command
+        // and compared after it, they show what the command left alone.
+        using AxisLimits = std::array<std::pair<float, float>, Car::WHEEL_COUNT>;
+        AxisLimits axisLimits(Car* car, int axis)
+        {
+            AxisLimits limits;
+            for (int wheel = 0; wheel < Car::WHEEL_COUNT; ++wheel)
+                limits[wheel] = limit(car, wheel, axis);
+            return limits;
         }
         // This is the torque summed on the wheel's Bullet body since its forces were last cleared.
         Ogre::Vector3 torqueOn(Car* car, int wheel)
@@ -78,7 +90,13 @@
     Car* car = addBoxCar(world, "userCar1", nullptr, Ogre::Vector3(0, 2, 0));
     for (float fraction : { 0.15f, -0.15f, 0.0f, 0.008f })
     {
+        const AxisLimits spin = axisLimits(car, 3);
+        const AxisLimits steering = axisLimits(car, 5);
         controller->steer(car, fraction);
+        // No wheel's spin changes, and the rear wheels do not steer.
+        EXPECT_EQ(spin, axisLimits(car, 3));
+        for (int wheel : { 2, 3 })
+            EXPECT_EQ(steering[wheel], limit(car, wheel, 5));
         for (int wheel : { 0, 1 })
         {
             EXPECT_NEAR(fraction * PI, limit(car, wheel, 5).first, 1e-6f);
@@ -92,12 +110,45 @@
 TEST_F(Rig, HandbrakeLocksAndFreesTheRearSpin)
 {
     Car* car = addBoxCar(world, "userCar1", nullptr, Ogre::Vector3(0, 2, 0));
+    // Braking in a bend: the front wheels keep turning and the steering stays where it is.
+    controller->steer(car, 0.15f);
+    const AxisLimits spin = axisLimits(car, 3);
+    const AxisLimits steering = axisLimits(car, 5);
     controller->handbrakeOn(car);
+    for (int wheel : { 0, 1 })
+        EXPECT_EQ(spin[wheel], limit(car, wheel, 3));
+    EXPECT_EQ(steering, axisLimits(car, 5));
     for (int wheel : { 2, 3 })
         EXPECT_EQ(std::make_pair(0.0f, 0.0f), limit(car, wheel, 3));
     controller->handbrakeOff(car);
+    for (int wheel : { 0, 1 })
+        EXPECT_EQ(spin[wheel], limit(car, wheel, 3));
+    EXPECT_EQ(steering, axisLimits(car, 5));
     for (int wheel : { 2, 3 })
         EXPECT_GT(limit(car, wheel, 3).first, limit(car, wheel, 3).second);
+}
+
+// The start holds a car on all four wheels. Equal spin limits lock a wheel, a lower limit above the
+// upper one frees it, and the rear wheels end up as the released hand-brake leaves them.
+TEST_F(Rig, HoldingLocksAllFourWheelsAndReleasingFreesThem)
+{
+    Car* car = addBoxCar(world, "userCar1", nullptr, Ogre::Vector3(0, 2, 0));
+    controller->steer(car, 0.15f);
+    controller->handbrakeOff(car);
+    const AxisLimits released = axisLimits(car, 3);
+    const AxisLimits steering = axisLimits(car, 5);
+
+    controller->holdWheels(car, true);
+    for (const std::pair<float, float>& spin : axisLimits(car, 3))
+        EXPECT_EQ(spin.first, spin.second);
+    EXPECT_EQ(steering, axisLimits(car, 5));
+
+    controller->holdWheels(car, false);
+    for (const std::pair<float, float>& spin : axisLimits(car, 3))
+        EXPECT_GT(spin.first, spin.second);
+    for (int wheel : { 2, 3 })
+        EXPECT_EQ(released[wheel], limit(car, wheel, 3));
+    EXPECT_EQ(steering, axisLimits(car, 5));
 }
 
 TEST_F(Rig, DriveTurnsTheFrontWheelsAboutTheirAxlesAndBoostTriples)
@@ -145,6 +196,20 @@
     controller->add(car, Ogre::Vector3(0, 2, 0));   // nor does adding a wrecked car
     EXPECT_TRUE(controller->isWrecked(car));
     EXPECT_FALSE(controller->isDrivable(car));
+
+    // Steering, drive and hand-brake do nothing to a wreck: no joint comes back, no wheel is driven.
+    std::array<Ogre::Vector3, Car::WHEEL_COUNT> torques;
+    for (int wheel = 0; wheel < Car::WHEEL_COUNT; ++wheel)
+        torques[wheel] = torqueOn(car, wheel);
+    controller->steer(car, 0.15f);
+    controller->drive(car, 100.0f);
+    controller->handbrakeOn(car);
+    controller->handbrakeOff(car);
+    for (int wheel = 0; wheel < Car::WHEEL_COUNT; ++wheel)
+    {
+        EXPECT_EQ(nullptr, world.getPhysics()->findConstraint(car->getWheelNode(wheel)));
+        EXPECT_NEAR(0.0f, (torqueOn(car, wheel) - torques[wheel]).length(), 1e-4f);
+    }
 
     // Removing a wrecked car clears the wreck and drops its chassis body.
     controller->remove(car);
